Labels drop tab characters when the bitmap font has no glyph for them, so "Name\tScore" is drawn as one run-together word, and a wrapped line can split inside that run instead of at the tab. Let a tab in a label's text move the text after it to the next tab stop, with stops four spaces apart counted from the start of the line, and always leave a visible gap. Lines should be able to wrap at a tab as they do at a space. A font that defines its own tab glyph keeps that glyph's advance.

breakLines looks up each character with font.getDef and skips it when the result is null. A tab in a font that does not define one therefore contributes nothing: the pen does not move and previous is not updated. The characters on either side of it end up adjacent, and are even kerned as a pair. Simple columns such as a name and a value are a natural use of a tab, and today they collapse into a single word.

Wrapping has the same blind spot. The walk back to the start of the current word stops only at U' ', so it passes over a tab. It also lowers wordStart once per character, although a skipped tab has no entry in line.glyphs, so the glyph index drifts by one. Recognising the tab as the end of a word fixes both effects for tabs, because the walk then never crosses one.

Take a font where A, B and the space advance by 10, 10 and 8 units, with no kerning and no tab glyph. For "A\tB", the present code places B at 10. With stops four spaces apart, a stop falls every 32 units, so the tab at pen 10 advances by 22 and B lands at 32. For "AAA\tB" the pen is at 30 when the tab arrives, and the stop at 32 is only 2 units away. That is less than half a space, so the tab goes on to 64. Without that rule the gap could shrink to almost nothing, and the tab would again look as if it had been dropped.

For wrapping, take "AA\tBB" with a wrap width of 35. Today the second B would end at 40, the walk passes the tab and runs down to wordStart 0, and the line breaks mid-word into "AAB" and "B". With the new rule the first B would start at 32 and end at 42, which passes 35. The character before it is a tab, so the break falls there and the lines read "AA" and "BB".

The simplest alternative is to replace each tab with four spaces before layout. That gives a fixed gap rather than a stop, so values after names of different lengths would still not line up. The stop depends on the pen position, and breakLines is where the pen is known. I store one Glyph for the tab, using the space's BMFontDef, which keeps one entry per laid-out character as the walk expects. The stretched distance goes only into the pen, so the shared font definition is not modified.

A tab must not trigger a wrap itself, just as a space does not, so the check on c covers both characters. This also means that an advance computed before the wrap check stays valid: the pen is reset only for characters whose advance does not depend on it. A word moved to the next line never contains a tab, so shifting its glyphs by a constant is still correct.

If the font defines a tab, its own advance is used as today, though the line may now wrap there. If it defines neither a tab nor a space, the tab still takes no width, but it does separate words. A space with zero advance would make the stop distance zero, so that case returns 0 before dividing. Stops are measured in unscaled font units from the line start, so they should scale with the rest of the text. In centred or right-aligned text, lines of different widths start at different places, so their columns will not line up, which is inherent in counting from the line start.

Tests should pin the positions after a tab at 10 and at 30 units, the wrap at a tab, and a font with its own tab glyph. One more should check that a trailing tab does not widen the label when the space has an empty rectangle. I expect that to hold because the tab borrows the space's definition, and I extend the comment on measureLines to say so. A font whose space has a non-empty rectangle would probably get a blank sprite for each tab, as it does for each space.

@@ -62,8 +62,26 @@
     float width = 0;  // unscaled
 };
 
+// Tab stops stand this many spaces apart, counted from the line start.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters between words: a line may wrap after one, and one never wraps itself.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far a tab moves the pen (unscaled): to the next tab stop, or to the one after it when the
+// next is less than half a space away, so that a tab always leaves a gap that shows.
+float tabAdvance(float pen, float spaceAdvance) {
+    const float stop = kTabSpaces * spaceAdvance;
+    if (stop <= 0.0f) return 0.0f;
+    float next = (std::floor(pen / stop) + 1.0f) * stop;
+    if (next - pen < spaceAdvance / 2.0f) next += stop;
+    return next - pen;
+}
+
 // The text's glyphs in lines: a break at every "\n" and, with a wrap width (unscaled font units;
 // 0 for none), before the word that would pass it, or mid-word when the line holds no earlier word.
+// Spaces and tabs separate words. A tab that the font does not define is laid out as its space,
+// stretched to a tab stop; other characters without a glyph are left out.
 std::vector<Line> breakLines(const std::u32string& text, const BMFontConfiguration& font, float wrap) {
     std::vector<Line> lines(1);
     size_t lineStartInText = 0;
@@ -79,14 +97,18 @@
             continue;
         }
         const BMFontDef* def = font.getDef(c);
+        const bool toTabStop = !def && c == U'\t';
+        if (toTabStop) def = font.getDef(U' ');
         if (!def) continue;
         pen += font.getKerning(previous, c);
+        // Holds across the wrap below, which moves the pen: a tab never wraps.
+        const float advance = toTabStop ? tabAdvance(pen, def->xAdvance) : def->xAdvance;
         Line& line = lines.back();
-        if (wrap > 0.0f && pen + def->xAdvance > wrap && !line.glyphs.empty() && c != U' ') {
+        if (wrap > 0.0f && pen + advance > wrap && !line.glyphs.empty() && !isBlank(c)) {
             // Break before the current word when the line holds an earlier word; else mid-word.
             size_t wordStart = line.glyphs.size();
             size_t k = i;
-            while (k > lineStartInText && text[k - 1] != U' ' && wordStart > 0) {
+            while (k > lineStartInText && !isBlank(text[k - 1]) && wordStart > 0) {
                 --k;
                 --wordStart;
             }
@@ -105,7 +127,7 @@
             lineStartInText = k;
         }
         lines.back().glyphs.push_back({def, pen});
-        pen += def->xAdvance;
+        pen += advance;
         previous = c;
     }
     return lines;
@@ -134,7 +156,7 @@
     return glyph;
 }
 
-// Sets each line's width and returns the widest; trailing spaces do not count.
+// Sets each line's width and returns the widest; trailing spaces and tabs do not count.
 float measureLines(std::vector<Line>& lines) {
     float textWidth = 0;
     for (Line& line : lines) {
